The credible system tests can only raise an event about the one sleep process that the fixture owns, so they cannot show that automatic disposal ends the right process when several are involved. Let a test raise events about another child process as well. Cover three cases: two processes that are each ended through the order for their own event, a process whose scene is off that outlives one that is ended, and a process spared because its id was reused while the next one is ended. This matters because ending the wrong process is the worst mistake disposal can make. Existing checks must stay.

The fixture is built around a single child. pid() returns the id of process_, program() reads the /proc link of that same id, and raise() always puts that id behind --pid. A test therefore has no way to tell the engine about any other process, and no helper that says whether another process is still running.

That is a gap in what the tests can prove. The phishing test checks that its order has one task with one process, and that program() is empty afterwards. It would also pass if disposal ended some unrelated child too, because no other process is being watched. With kill mode switched on in start(), the question of who else gets hit deserves a check of its own.

Concretely, suppose process_ has id 4242 and a test creates a second sleep with id 4243. Under the present code, raise("phishing") runs engine credible --scene phishing --pid 4242, and no argument changes the position that the fixed words take. A caller could append a second --pid through the options, but then the command would carry two ids and the result would depend on how kzectl treats a repeated option.

I want pid, program and raise to accept a child_process, while the forms without one keep working on process_. With the same ids, raise(second, "phishing") then runs engine credible --scene phishing --pid 4243, and raise("phishing") still sends 4242. program(second) reads /proc/4243/exe, and program() still reads /proc/4242/exe. The calls that tests already make therefore keep their meaning.

Overloads are safe here. The child_process constructor is explicit and takes a vector of strings, so a scene such as "web" cannot turn into a process by accident, and a child_process cannot turn into a string. The two forms of raise therefore never compete for the same call. The versions of pid and program that take a process need nothing from the fixture, so they can be static.

An alternative is to give the fixture a second child as a permanent member. That would start an extra sleep for each test, including those that have no use for it, and it would fix the number of processes at two. A local child_process in the test that needs it is clearer, and its destructor kills and reaps it when the test body ends, also after an early return.

The wait at the end of start() has to be usable for a second child too. Directly after fork, /proc/<pid>/exe still names the test binary, so a process could look alive before sleep has even started. I move this wait into await_program, which takes the process to look at. start() calls it for process_, and a test calls it for each child that it makes. The condition stays the same: the link is not empty and differs from the test's own executable.

The checks on an order in the phishing test are just what I need for each ended process: code 0, the agent id of the event, one task, the alert id of the event's first action, one process in the task, and an empty program(). Copying them into further tests would invite drift. I gather them in expect_ended, which takes the process and the event, and let the phishing test call it, so none of its checks is lost.

Because expect_ended can run twice in one test, a failure in it would otherwise leave open which process it concerns. A SCOPED_TRACE with the pid answers that. The helper still begins with disposal wait for the fate ended, so the later look at /proc does not race the kill. A killed child that has not been reaped is no obstacle either, since the phishing test already relies on program() being empty in that state.

The first new test raises phishing about process_, waits until it is ended, and checks that the second child still runs. Only then does it raise phishing about the second child and expect that one to end as well. This order of steps matters: if both events went out at once, a first order that wrongly hit both processes could go unnoticed. At the end, the gateway should hold exactly two credible records.

The second new test runs with the switch at 2 and raises web, which is off there, about a bystander. That event should go up as DISPOSAL_STATE_UNHANDLED, with no order yet at the service. Then phishing is raised about process_, which is ended, and the bystander must still be running. This is stronger than checking survival when disposal has had nothing to do, because now the service really kills something while the bystander is around.

The third new test uses the switch at 1 and raises web with two actions and --reused about a child called spared. The service should report the fate another for its pid, as it does in the existing test with the same options. A plain web event about process_ follows and must end it, while spared keeps running. I expect a plain web event to carry one action, as the phishing event does; that is probably so, since the number is set through --actions and not through the scene.

Each later event has to be told apart from the earlier one. wait_record takes a number after which to look, so I read newest_record only once the earlier event has arrived at the gateway. In the third test this means calling event_behind(0) before taking the mark, even though the order has already been seen, because an order at the disposal service does not prove that the record is at the gateway.

There are limits I accept. I compare each order with its own event and do not claim that alert ids or task ids differ between two events, because nothing I know settles that. I also leave out any expectation about the number that disposal mark gives after an order, and use it only for the comparison with 0. The comment above the fixture has to mention that a test may bring a process of its own.

@@ -11,7 +11,8 @@
 using nlohmann::json;
 
 // Each fixture owns a fresh /bin/sleep child as the process the disposal service is asked to end;
-// every test calls start first.
+// a test that needs more processes makes them itself and passes them to the helpers. Every test
+// calls start first.
 class credible : public system_test {
   protected:
     /* The plug-in works with these switches, and the disposal service ends processes. */
@@ -25,23 +26,35 @@
         // The disposal service is put in the mode where it really ends processes, so program() can
         // show the outcome.
         tree.must({"disposal", "mode", "kill"});
+        await_program(process_);
+    }
+    /* Waits until the child runs its program; for each process that a test makes itself. */
+    static void await_program(const child_process &process) {
         const std::string own = std::filesystem::read_symlink("/proc/self/exe");
         // Right after fork, /proc/<pid>/exe still names the test binary; waiting until it names
         // another program makes sure sleep is running, so a later empty program() means the child
         // ended, not that it had not started yet.
-        ASSERT_TRUE(eventually([&] { return program() != "" && program() != own; }));
-    }
-    std::string pid() const { return std::to_string(process_.pid()); }
+        ASSERT_TRUE(eventually([&] { return program(process) != "" && program(process) != own; }));
+    }
+    std::string pid() const { return pid(process_); }
+    static std::string pid(const child_process &process) { return std::to_string(process.pid()); }
     /* What the process runs; nothing once it has ended. */
-    std::string program() const {
+    std::string program() const { return program(process_); }
+    static std::string program(const child_process &process) {
         // The error_code overload of read_symlink returns an empty path instead of throwing, so a
         // process that has ended gives "".
         std::error_code ended;
-        return std::filesystem::read_symlink("/proc/" + pid() + "/exe", ended);
-    }
-    void raise(const std::string &scene, std::vector<std::string> options = {}) const {
+        return std::filesystem::read_symlink("/proc/" + pid(process) + "/exe", ended);
+    }
+    /* An event about the fixture's own process, or about the one that is given. */
+    void raise(const std::string &scene, const std::vector<std::string> &options = {}) const {
+        raise(process_, scene, options);
+    }
+    void raise(const child_process &process, const std::string &scene,
+               std::vector<std::string> options = {}) const {
         // The fixed command and the child's pid go in front; the caller's options follow.
-        options.insert(options.begin(), {"engine", "credible", "--scene", scene, "--pid", pid()});
+        options.insert(options.begin(),
+                       {"engine", "credible", "--scene", scene, "--pid", pid(process)});
         tree.must(options);
     }
     json event_behind(std::int64_t mark) const {
@@ -52,6 +65,20 @@
     }
     // Tests compare this with 0 to show that no order reached the disposal service.
     std::int64_t orders() const { return tree.ask({"disposal", "mark"})["id"]; }
+    /* Waits until the process is ended and checks that the order for the event did it. */
+    void expect_ended(const child_process &process, const json &event) const {
+        SCOPED_TRACE("process " + pid(process));
+        // Blocks until the service reports the child's pid as ended, so the program() check below
+        // is not racing the kill.
+        const json order = tree.ask({"disposal", "wait", "--pid", pid(process), "--fate", "ended"});
+        EXPECT_EQ(order["code"], 0);
+        EXPECT_EQ(order["agent_id"], event["agent_id"]);
+        EXPECT_EQ(order["tasks"].size(), 1U);
+        // The task is tied to the event by the alert id of the event's first action.
+        EXPECT_EQ(order["tasks"][0]["alert_id"], event["actions"][0]["alert_id"]);
+        EXPECT_EQ(order["tasks"][0]["processes"].size(), 1U) << "its parent is not to be ended";
+        EXPECT_EQ(program(process), "");
+    }
     std::size_t events() const {
         return tree.ask({"gateway", "list", "--type", "credible"})["records"].size();
     }
@@ -66,16 +93,7 @@
     EXPECT_EQ(event["disposal_state_name"], "DISPOSAL_STATE_AUTO_DISPOSING");
     EXPECT_EQ(event["scene_name"], "EVENT_PHISHING");
     EXPECT_EQ(event["unknown_bytes"], 100) << "what the schema doesn't know is kept";
-    // Blocks until the service reports the child's pid as ended, so the program() check below is
-    // not racing the kill.
-    const json order = tree.ask({"disposal", "wait", "--pid", pid(), "--fate", "ended"});
-    EXPECT_EQ(order["code"], 0);
-    EXPECT_EQ(order["agent_id"], event["agent_id"]);
-    EXPECT_EQ(order["tasks"].size(), 1U);
-    // The task is tied to the event by the alert id of the event's first action.
-    EXPECT_EQ(order["tasks"][0]["alert_id"], event["actions"][0]["alert_id"]);
-    EXPECT_EQ(order["tasks"][0]["processes"].size(), 1U) << "its parent is not to be ended";
-    EXPECT_EQ(program(), "");
+    expect_ended(process_, event);
     tree.see("auto dispose task to rpdsp success, retry time: 0");
 }
 
@@ -92,6 +110,33 @@
     EXPECT_EQ(other["scene_name"], "3");
     EXPECT_EQ(orders(), 0);
     EXPECT_NE(program(), "");
+}
+
+TEST_F(credible, events_about_two_processes_end_each_process_by_its_own_order) {
+    start("2");
+    const child_process second{{"/bin/sleep", "600"}};
+    await_program(second);
+    raise("phishing");
+    expect_ended(process_, event_behind(0));
+    // The second event is raised only now, so a first order that hit both would show here.
+    EXPECT_NE(program(second), "");
+    const std::int64_t from = tree.newest_record();
+    raise(second, "phishing");
+    expect_ended(second, event_behind(from));
+    EXPECT_EQ(events(), 2U);
+}
+
+TEST_F(credible, process_of_a_scene_that_is_off_outlives_the_one_that_is_ended) {
+    start("2");
+    const child_process bystander{{"/bin/sleep", "600"}};
+    await_program(bystander);
+    raise(bystander, "web");
+    EXPECT_EQ(event_behind(0)["disposal_state_name"], "DISPOSAL_STATE_UNHANDLED");
+    EXPECT_EQ(orders(), 0);
+    const std::int64_t from = tree.newest_record();
+    raise("phishing");
+    expect_ended(process_, event_behind(from));
+    EXPECT_NE(program(bystander), "");
 }
 
 TEST_F(credible, each_action_is_a_task_of_its_own_and_a_reused_id_is_not_hit) {
@@ -104,6 +149,20 @@
     EXPECT_NE(order["tasks"][0]["task_id"], order["tasks"][1]["task_id"]);
     EXPECT_EQ(order["tasks"][1]["processes"].size(), 0U) << "an action without a process";
     EXPECT_NE(program(), "");
+}
+
+TEST_F(credible, process_with_a_reused_id_is_spared_while_the_next_one_is_ended) {
+    start("1");
+    const child_process spared{{"/bin/sleep", "600"}};
+    await_program(spared);
+    raise(spared, "web", {"--actions", "2", "--reused"});
+    tree.must({"disposal", "wait", "--pid", pid(spared), "--fate", "another"});
+    // The order doesn't prove that the record is at the gateway; the mark is taken behind both.
+    event_behind(0);
+    const std::int64_t from = tree.newest_record();
+    raise("web");
+    expect_ended(process_, event_behind(from));
+    EXPECT_NE(program(spared), "");
 }
 
 TEST_F(credible, event_without_actions_is_marked_and_ordered_by_nobody) {
